The subtitle file dialog lets the user pick several files at once, but the tests answer it with at most one. Add coverage for picking two new files in one dialog, so that losing one of them on the way to the item is noticed.

The "Add Subtitle..." entry opens a dialog that returns a list of files, and the engine's AddExternalSubtitlesForItem takes a PathList, so several files per choice are part of the contract. The tests answer that dialog with an empty list or a single file. If the row's code passed on just the first file of the answer, they would still pass, although a user who picks two files would lose one.

I cover this in a test of its own, next to the case about the modal window. Extending an existing scenario would change the stream count and the last used folder that its later steps rely on. The new test copies extra.srt to first.srt and second.srt in a temporary folder, sets both paths as the answer and chooses the entry once. The file names differ, so a missing file can be told apart from one that is added twice.

With tracks.mkv as the source and those two paths as the answer, SubtitleFiles should give three entries: the source's own track and the two picked files. If the second file were dropped, there would be two entries, and both the size check and the set comparison would fail. If first.srt were added twice instead, the size would still be 3, but the set would lack second.srt. That is why I check the size as well as the set.

I compare through std::set, which needs its header, because the order in which the engine lists the two files is not something this case should fix. The test also expects a single dialog request, since one choice must not ask again for the second file. Finally, it looks for both file names among the row's subtitle labels, because the user chooses from those labels. I use contains there, so the labels' positions stay open too.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Brenic;
 using RowFixtures::CataloguePreset;
@@ -101,6 +103,28 @@
     EXPECT_EQ(asked.back().folder, QFileInfo(s_clips->Path("subs2.mkv").ToQString()).absolutePath());
 }
 
+TEST_F(AddSubtitlesTest, SeveralFilesPickedInOneDialogAllReachTheEngine)
+{
+    const std::string uid = AddAndWait("tracks.mkv", CataloguePreset("mkv_h264_original"));
+    MediaFileDataHelper helper(uid, *m_model, RowFixtures::Catalogue());
+    QTemporaryDir elsewhere;
+    const QString first = elsewhere.filePath("first.srt");
+    const QString second = elsewhere.filePath("second.srt");
+    ASSERT_TRUE(QFile::copy(s_clips->Path("extra.srt").ToQString(), first));
+    ASSERT_TRUE(QFile::copy(s_clips->Path("extra.srt").ToQString(), second));
+
+    answer = QStringList{first, second};
+    ChooseAddSubtitle(helper);
+    EXPECT_EQ(asked.size(), 1u) << "one dialog for both files";
+    const std::vector<std::string> files = SubtitleFiles(uid);
+    EXPECT_EQ(files.size(), 3u) << "the source's own track and the two files";
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{s_clips->Path("tracks.mkv").utf8string(), first.toStdString(), second.toStdString()}));
+    const QStringList labels = helper.GetData(SubtitleStreamListRole).toStringList();
+    EXPECT_TRUE(labels.contains("first.srt"));
+    EXPECT_TRUE(labels.contains("second.srt"));
+}
+
 TEST_F(AddSubtitlesTest, TheDialogBelongsToTheModalWindowTheUserIsIn)
 {
     // The editor's subtitles page asks while the application-modal player window stands over the
